In UCI mode, a limit word in "go" that arrives without its number takes the next word as its value, even when that word belongs to the command. "go wtime btime 60000" loses Black's clock, "go depth infinite" loses "infinite", and "go movetime ponder" loses "ponder", so the engine searches under the wrong conditions. A limit without a number should still be reported, but with an empty value, as at the end of the line, and the following command word should keep its meaning. Well-formed commands, other reports and "searchmoves" lists should behave as before.

The parsing of a "go" lives entirely inside Session::go, in one loop over the words. "infinite" and "ponder" set flags, "searchmoves" collects moves, and the other words go through an if chain that points field at a member of GoLimits and sets lo, the least value accepted. The code then reads words[i + 1] as the number. If read_number refuses it, the code reports a bad value and skips that word.

That skip is the cause of the problem. It is right for "go depth abc", because "abc" is a failed value and means nothing else. It is wrong when the next word is itself part of the command. In that case the value is missing, not malformed, and the word being skipped carries information the interface did send.

Take "go wtime btime 60000" with Black to move. At present wtime looks at "btime", reports "Bad value for go wtime: btime" and steps past it. The loop then meets "60000" and reports it as an unknown word. Neither has_time flag is set, but asked is true, so the command falls under the rule for a go that names limits but none that holds for the side to move. Black has a minute on the clock and gets a search of one ply.

"go depth infinite" fails in the same way. The word "infinite" is consumed as the value of depth, so l.infinite stays false while asked is true, and an analysis that should run until stop becomes the one-ply case. "go movetime ponder" is arguably worse, because l.ponder is never set and the session no longer knows that the best move has to wait for ponderhit or stop.

The parser already knows which words belong to the command, but only in one branch. The "searchmoves" code has a local keywords array of twelve words and uses it to decide where the list of moves ends. The number branch never consults it. The same vocabulary is therefore written twice, once as that array and once as the if chain, and the two have to be kept in step by hand.

The smallest repair would be to move the array out and test it before reading a number. I prefer to remove the duplication as well. A table, GO_NUMBERS, holds one row for each word that takes a number: the word, the least value and a small function that stores the value. find_go_number looks a word up there, and is_go_word adds the three words without a number, "searchmoves", "ponder" and "infinite". The end of a move list and the check for a missing value then follow from one source, and a numeric word added later as a row is known to both.

I use a setter function in each row rather than a pointer to a member, because time and inc are arrays indexed by side, and a pointer to member cannot name one element of an array. The clocks also need two things stored, the time and the has_time flag. At present the flag is set after the assignment by comparing field with the address of each time entry. A short set_time in GoLimits keeps the pair together, so a clock value cannot be stored without its flag. The lambdas capture nothing and convert to plain function pointers.

The least values carry over unchanged: LLONG_MIN for both clocks and both increments, 0 for movestogo and movetime, and 1 for depth, nodes and mate. The upper bound stays LLONG_MAX. A negative clock is still accepted, and "depth 0" is still refused and reported. Because asked is still set before the value is examined, "depth 0" still counts as a limit that was named, which the one-ply rule needs.

For the new reading, a value exists only if there is a next word and that word is not a go word. When it exists, the index moves onto it whether or not it turns out to be a good number, so "go depth abc infinite" still skips "abc" and honours "infinite". When it does not exist, value is an empty string and the index stays where it is, so the loop meets the next word in its own right. read_number refuses an empty string, because parse_int requires the whole text to be a number, so a missing value goes through the same refusal as a bad one.

The text of the report needs a decision. At the end of the line the present code already prints "Bad value for go depth: " with nothing after the colon. I use that same form when a command word follows. A separate message for a missing value might read a little better, but it would change what is printed in the end-of-line case, which works today. The visible difference is that the report for "go wtime btime 60000" no longer quotes "btime", and the second complaint about "60000" disappears.

With the new reading, that example sets time[BLACK] to 60000 and has_time[BLACK] to true, so limited holds for Black and the search runs on Black's clock. If White is to move, the command still gives no usable limit for White, and the existing one-ply rule applies, as it should. "go depth infinite" reports the missing depth and sets l.infinite, so it is treated as an analysis.

I also split the function. read_go turns the words into a GoLimits, read_searchmoves takes the list of moves, and go keeps the decisions that depend on the side to move and on the running search. Both readers can be const, because they only look at the position through shell and print their reports. read_searchmoves returns the index of the last word it took, so the loop's own increment goes on to the word after the list. An empty list returns the index it was given, which leaves a following command word to be read.

The order of events does not change for a caller. All reports about the words still come out before the open search is stopped, since go reads the complete command first. Illegal moves in "searchmoves" are still reported one at a time and left out, and parsing still happens against the position held by the shell. I keep a single copy of the board outside the loop over the moves, as the present code does.

Tests should pin down the missing values first: "go wtime btime 60000" with Black to move must not report an unknown word or a missing limit, "go depth infinite" must send no best move until stop, and "go movetime ponder" must hold its move back likewise. Beside those, "go depth abc" and a bare "go depth" should keep their present reports and still answer with a move. A "searchmoves" list followed by "depth 2" should still end at "depth". These cases cover each way the index can advance.

@@ -108,11 +108,50 @@
   bool asked = false;
   std::vector<Move> searchmoves;
 
+  void set_time(int side, long long ms) {
+    time[side] = ms;
+    has_time[side] = true;
+  }
+
   // Anything that ends the search by itself.
   bool limited(int side) const {
     return has_time[side] || movetime >= 0 || depth > 0 || nodes > 0 || mate > 0;
   }
 };
+
+// A word of "go" that takes a number: the least value it accepts and where
+// the number goes. Clocks and increments may be sent below zero.
+struct GoNumber {
+  const char* word;
+  long long least;
+  void (*set)(GoLimits& l, long long v);
+};
+
+const GoNumber GO_NUMBERS[] = {
+    {"wtime", LLONG_MIN, [](GoLimits& l, long long v) { l.set_time(WHITE, v); }},
+    {"btime", LLONG_MIN, [](GoLimits& l, long long v) { l.set_time(BLACK, v); }},
+    {"winc", LLONG_MIN, [](GoLimits& l, long long v) { l.inc[WHITE] = v; }},
+    {"binc", LLONG_MIN, [](GoLimits& l, long long v) { l.inc[BLACK] = v; }},
+    {"movestogo", 0, [](GoLimits& l, long long v) { l.movestogo = v; }},
+    {"depth", 1, [](GoLimits& l, long long v) { l.depth = v; }},
+    {"nodes", 1, [](GoLimits& l, long long v) { l.nodes = v; }},
+    {"mate", 1, [](GoLimits& l, long long v) { l.mate = v; }},
+    {"movetime", 0, [](GoLimits& l, long long v) { l.movetime = v; }},
+};
+
+// The row of a word that takes a number; nullptr for any other word.
+const GoNumber* find_go_number(const std::string& word) {
+  for (const GoNumber& n : GO_NUMBERS)
+    if (word == n.word) return &n;
+  return nullptr;
+}
+
+// Whether a word has a meaning of its own in "go": such a word ends a list
+// of moves and is never the value of the word before it.
+bool is_go_word(const std::string& word) {
+  return word == "searchmoves" || word == "ponder" || word == "infinite" ||
+         find_go_number(word) != nullptr;
+}
 
 class Session {
  public:
@@ -124,6 +163,12 @@
   void setoption(const std::string& line, const std::vector<std::string>& words);
   void position(const std::vector<std::string>& words);
   void go(const std::vector<std::string>& words);
+  // What the words of a "go" ask for; faults are reported and passed over.
+  GoLimits read_go(const std::vector<std::string>& words) const;
+  // Adds the legal moves that follow the "searchmoves" at words[i] to
+  // `moves`; returns the index of the last word taken.
+  size_t read_searchmoves(const std::vector<std::string>& words, size_t i,
+                          std::vector<Move>& moves) const;
   void start(const GoLimits& limits, bool ponder);
   // Ends a running search; sends its best move unless `silent`.
   void stop(bool silent = false);
@@ -348,7 +393,20 @@
   *shell.game = game;
 }
 
-void Session::go(const std::vector<std::string>& words) {
+size_t Session::read_searchmoves(const std::vector<std::string>& words, size_t i,
+                                 std::vector<Move>& moves) const {
+  Board board = shell.game->get_board();
+  // The moves run up to the next word of the command.
+  for (; i + 1 < words.size() && !is_go_word(words[i + 1]); i++) {
+    const std::string& text = words[i + 1];
+    Move m = board.parse_move(text);
+    if (m == Move()) uci_printf("info string Illegal move in searchmoves: %s\n", text.c_str());
+    else moves.push_back(m);
+  }
+  return i;
+}
+
+GoLimits Session::read_go(const std::vector<std::string>& words) const {
   GoLimits l;
   for (size_t i = 1; i < words.size(); i++) {
     const std::string& w = words[i];
@@ -361,50 +419,31 @@
       continue;
     }
     if (w == "searchmoves") {
-      // The moves run up to the next word of the command.
-      static const char* const keywords[] = {"searchmoves", "ponder", "wtime",     "btime",
-                                             "winc",        "binc",   "movestogo", "depth",
-                                             "nodes",       "mate",   "movetime",  "infinite"};
-      Board board = shell.game->get_board();
-      for (; i + 1 < words.size(); i++) {
-        const std::string& text = words[i + 1];
-        bool keyword = false;
-        for (const char* k : keywords) keyword = keyword || text == k;
-        if (keyword) break;
-        Move m = board.parse_move(text);
-        if (m == Move()) uci_printf("info string Illegal move in searchmoves: %s\n", text.c_str());
-        else l.searchmoves.push_back(m);
-      }
+      i = read_searchmoves(words, i, l.searchmoves);
       continue;
     }
-    long long* field = nullptr;
-    long long lo = 0;
-    if (w == "wtime") field = &l.time[WHITE], lo = LLONG_MIN;
-    else if (w == "btime") field = &l.time[BLACK], lo = LLONG_MIN;
-    else if (w == "winc") field = &l.inc[WHITE], lo = LLONG_MIN;
-    else if (w == "binc") field = &l.inc[BLACK], lo = LLONG_MIN;
-    else if (w == "movestogo") field = &l.movestogo;
-    else if (w == "depth") field = &l.depth, lo = 1;
-    else if (w == "nodes") field = &l.nodes, lo = 1;
-    else if (w == "mate") field = &l.mate, lo = 1;
-    else if (w == "movetime") field = &l.movetime;
-    if (field == nullptr) {
+    const GoNumber* number = find_go_number(w);
+    if (number == nullptr) {
       uci_printf("info string Unknown word in go: %s\n", w.c_str());
       continue;
     }
     l.asked = true;
+    // Another word of the command is not this one's value: the value is
+    // missing, and that word is read in its turn.
+    bool has_value = i + 1 < words.size() && !is_go_word(words[i + 1]);
+    std::string value = has_value ? words[++i] : "";
     long long v;
-    if (i + 1 >= words.size() || !read_number(words[i + 1], lo, LLONG_MAX, v)) {
-      uci_printf("info string Bad value for go %s: %s\n", w.c_str(),
-                 i + 1 < words.size() ? words[i + 1].c_str() : "");
-      if (i + 1 < words.size()) i++;
+    if (!read_number(value, number->least, LLONG_MAX, v)) {
+      uci_printf("info string Bad value for go %s: %s\n", w.c_str(), value.c_str());
       continue;
     }
-    *field = v;
-    if (field == &l.time[WHITE]) l.has_time[WHITE] = true;
-    if (field == &l.time[BLACK]) l.has_time[BLACK] = true;
-    i++;
-  }
+    number->set(l, v);
+  }
+  return l;
+}
+
+void Session::go(const std::vector<std::string>& words) {
+  GoLimits l = read_go(words);
   // A go that names limits but none that holds for the side to move
   // (depth 0, only the other side's clock) is no analysis: the interface
   // waits for a move, which a search of one ply gives at once. Without any
